Completion finds nothing for a path such as `~/src` or `~build/logs`. The shell normally expands the tilde, but during completion the word usually reaches us as typed, and the directory listing looks for a directory literally called `~`. Listing a directory should understand a leading `~` as the current user's home and `~name` as that account's home, with subdirectories still marked as directories. The current user's home is `HOME`, or the account database when `HOME` is unset or empty. A path that exists as written must keep listing exactly what it lists today, and an unknown account should still give an empty listing.

`listDirectory` hands its argument straight to `::opendir` and returns the empty `out` when that fails. The tilde is a shell convention that the C library knows nothing about, so `~/src` is looked up as a subdirectory `src` of an entry named `~` in the working directory. That normally does not exist, and the caller gets an empty listing that looks the same as one for a directory that cannot be read.

This matters because the function is the real lister behind the completion mode. On an ordinary run the shell has already replaced an unquoted leading tilde before the program starts. In completion the words are probably passed along as the user typed them, so the tilde is still there. I have not checked how the completion scripts quote their words, but the listing is the step that touches the file system, so it is the right place to interpret the path.

Take `HOME` set to `/home/dev`, with a directory `/home/dev/src` that holds a subdirectory `lib`, and no entry `~` in the working directory. For `~/src`, the present code calls `::opendir("~/src")`, gets `ENOENT` and returns no entries. With the new code that first call fails in the same way, `expandHome` then yields `/home/dev/src`, the second `::opendir` succeeds, and the result contains `lib` with `isDirectory` true.

For `~build/logs`, `expandHome` takes the text between the tilde and the first slash, which is `build`, and asks `::getpwnam` for that account. If the account's home is `/var/build`, the directory opened is `/var/build/logs`. If there is no such account, `homeDirectory` returns `std::nullopt`, no second open happens, and the listing is empty as it is today.

I try the path as written first and expand only when that attempt fails with `ENOENT`. Expanding first would be closer to the shell, but it would change the result for anyone who really has a directory named `~`. Restricting the retry to `ENOENT` also means that a literal path that exists but cannot be read, or that is a regular file, still gives an empty listing rather than the contents of some other directory. A path that does not begin with a tilde, such as `./~/src`, is never expanded.

Opening the right directory is only half of the work. Inside the loop, each entry's path is built from `dir` and passed to `::stat` to decide `isDirectory`. If that line kept using `dir`, the entry `lib` would be checked as `~/src/lib`, the `::stat` would fail, and every subdirectory would be listed as a non-directory. Completion ends directory candidates in a slash, so the mistake would be noticeable. I therefore keep the path that was actually opened in `base` and build the entry paths from it. The entries themselves carry only `d_name`, so the expanded home never appears in what the caller receives.

For a bare tilde I read `HOME` first, because that is what shells do and because people override it deliberately. When it is unset or empty, I fall back to the account record for `::getuid()`. An empty `HOME` has to count as absent, since otherwise `~/src` would turn into `/src`, which is a different directory altogether. The account record lives in storage that a later lookup may overwrite, so `homeDirectory` copies `pw_dir` into a string before returning.

Joining needs a little care when the home ends in a slash. With `HOME` set to `/`, the path `~/etc` would become `//etc` if the two parts were simply concatenated, so trailing slashes are dropped from the home when something follows it. In this example the home becomes an empty string and the remainder `/etc` completes it correctly. For `~` alone nothing follows, so `/` is kept as it is.

I considered doing the expansion in the completion code instead, but it receives its lister as a function so that tests can supply their own, and expansion depends on the environment and the account database. Those belong with the real services. The signature stays the same, and the promise that an unreadable directory yields no entries still holds. The only new dependency is `<pwd.h>`, which sits with the other POSIX headers already included here.

A test should point `HOME` at a temporary directory containing one subdirectory and one regular file, then list `~` and `~/` and expect both names, with only the subdirectory marked as a directory. Listing `~/` plus the subdirectory's name covers the joined path. Another case should create a literal `~` directory in the working directory and check that its own contents win. A made-up account name should give an empty listing. Tests that change `HOME` or the working directory have to restore them afterwards.

@@ -3,13 +3,15 @@
  * and the helper command. `systemPlatform` bundles the functions so that callers can be given
  * others instead. Failures come back as values, either as text or as an empty listing. The helper
  * runs in a child process whose two output streams are collected through pipes until both close,
- * and only then is its status read.
+ * and only then is its status read. A directory to list may begin with "~" or "~user": where the
+ * path as written does not exist, that part stands for a home directory, as it does in the shell.
  */
 #include "options/Platform.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,37 @@
 
 namespace options {
 namespace {
+
+// The home directory of the account `user`, or of the current user when `user` is empty; nothing
+// when it is not known.
+std::optional<std::string> homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    // HOME comes before the account database, as in the shell. An empty value counts as unset;
+    // otherwise "~/src" would become "/src".
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home);
+  }
+  const passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!account || !account->pw_dir || !*account->pw_dir) return std::nullopt;
+  // Copied, because a later lookup may overwrite the record.
+  return std::string(account->pw_dir);
+}
+
+// `dir` with its leading "~" or "~user" replaced by the home directory meant; nothing when `dir`
+// does not begin with "~" or that home directory is not known.
+std::optional<std::string> expandHome(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return std::nullopt;
+  // The account's name reaches from the "~" to the first slash, or to the end without one.
+  std::size_t end = dir.find('/');
+  if (end == std::string::npos) end = dir.size();
+  std::optional<std::string> home = homeDirectory(dir.substr(1, end - 1));
+  if (!home) return std::nullopt;
+  // What follows brings its own slash: with the home "/", "~/etc" is "/etc" and not "//etc".
+  if (end < dir.size()) {
+    while (!home->empty() && home->back() == '/') home->pop_back();
+  }
+  return *home + dir.substr(end);
+}
 
 std::string endText(int status) {
   // A status of 3 gives "exit status 3".
@@ -53,13 +86,23 @@
 
 std::vector<DirEntry> listDirectory(const std::string& dir) {
   std::vector<DirEntry> out;
-  DIR* d = ::opendir(dir.c_str());
+  // The path that is really opened; the entries are looked up under it as well.
+  std::string base = dir;
+  DIR* d = ::opendir(base.c_str());
+  if (!d && errno == ENOENT) {
+    // The completion mode may pass on a "~" that no shell has expanded. The path as written goes
+    // first, so a directory that is really named "~" can still be listed.
+    if (auto expanded = expandHome(dir)) {
+      base = std::move(*expanded);
+      d = ::opendir(base.c_str());
+    }
+  }
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     DirEntry entry{e->d_name, false};
     struct stat st;
     // A slash is added only where one is needed: "src" and "src/" both lead to "src/a".
-    std::string path = dir.empty() || dir.back() == '/' ? dir + e->d_name : dir + "/" + e->d_name;
+    std::string path = base.empty() || base.back() == '/' ? base + e->d_name : base + "/" + e->d_name;
     // `stat` follows symbolic links, so a link to a directory counts as one. If it fails, as for a
     // dangling link, the entry stays listed as a non-directory.
     if (::stat(path.c_str(), &st) == 0) entry.isDirectory = S_ISDIR(st.st_mode);
